The load probe test follows the file transfer plug-in only up to its second sign-in and then quits. The object behind that sign-in comes from get alone, without start, yet nothing checks that it sends keep-alives or signs out when it is released. A plug-in that handles only its first object correctly would pass. Please have the test also require keep-alives after each repeated sign-in, and take the plug-in through a release of that second object to a third sign-in. A failed wait on the server in the repeated part should say which session it belongs to.

The test checks the first session thoroughly. It waits for the sign-in and for at least one TYPE_KEEPALIVE_REQUEST, then sends release and waits for one TYPE_LOGOUT_REQUEST and one "signed out" event. The second session gets far less attention. The test sends get, reads "same", waits until the "signed in" total is 2, and then writes quit. From that point on, only the probe's finishing within WaitMs and its exit code are checked.

That matters because the second object is created differently. The first one receives both get and start, while the second is brought up by get alone, as the present comment points out. If the plug-in sets up its keep-alive timer or its sign-out only on the start path, or keeps some state from the first release, the second object could sign in and still be broken. That is a guess about possible faults, not something I know to be wrong in the plug-in, but a test of release and renewed use should be able to notice it.

Take a plug-in whose get-only object signs in but never sends a logout request. Under the present lines the logout total reaches 1 after the only release, the "signed in" total reaches 2 after get, and the test passes. With a third session, the test releases the second object and waits for a logout total of 2. The total stays at 1, so the wait runs out after WaitMs, and the failure carries the text "session 3". A sound plug-in brings the logout and "signed out" totals to 2 and the "signed in" total to 3.

The release and the following get already form one unit, so I turn that unit into a loop over the session number, starting at 2 and ending at a constant Sessions with the value 3. The counts are totals over the whole trace, which gives simple expectations: after the release there are session - 1 logouts and sign-outs, and after the get there are session sign-ins. Three is the smallest number of sessions that includes the release of an object made by get alone. A higher number would mostly repeat the same transition.

Keep-alives need a baseline, because the first session has already sent at least one and a check for >= 1 would pass at once. I therefore take the total after "signed out" has arrived and before get is written, and then wait for the total to exceed it. If the total is 4 at that moment, only a fifth request satisfies the check. The frames of the old session should all be in the trace by then, since its sign-out has been recorded, so the additional one belongs to the new session.

I considered releasing each session at the end of its own turn, so that the third one would be signed out as well. That would leave the probe without a live object when quit arrives, whereas today it exits with code 0 while the second session is signed in. I want to keep that check, so each turn begins with the release of the previous object, and the last session is still signed in at quit.

A loop has one drawback: a failing line number no longer says which session failed. I build a short text such as "session 2" in each turn and pass it to QVERIFY2 for the reads and to QTRY_VERIFY2_WITH_TIMEOUT for the server waits. The comparisons of the reply text stay as QCOMPARE, because the actual reply is more useful there than the session number. The macros come from QtTest, which the test already uses, so no include is needed.

The checks for the second session remain as strict as before, with the same replies and the same totals, and the keep-alive wait is added to them. On a sound plug-in the extra time should be small, because every wait returns at its event, and the 60000 ms behind WaitMs is reached only on a hang. The opening comment speaks of a second sign-in as the end of the story, so it has to mention further sign-ins instead.

@@ -1,7 +1,7 @@
 /*
  * Installs the build into a temporary prefix, runs a probe program from the installed Core/Bin
  * against a local message server, and follows the plug-in from load through sign-in and release to
- * a second sign-in. The test writes commands to the probe's standard input and reads one reply
+ * further sign-ins. The test writes commands to the probe's standard input and reads one reply
  * line for each of get, start and release. Server events can lag behind those replies, so they are
  * awaited separately by polling the server's trace. A second, data-driven test searches the
  * plug-in's raw bytes for names that must not be there.
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int WaitMs = ZelkTestHangMs;
+
+// Three is the least that also releases an object which get alone has signed in: the first one is
+// given a start as well.
+constexpr int Sessions = 3;
 
 // Counts over the whole trace, so totals add up across sign-ins: the second one is awaited as 2,
 // not 1.
@@ -124,18 +128,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(countEvents(server, "signed in") == 1, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(countFrames(server, "TYPE_KEEPALIVE_REQUEST") >= 1, WaitMs);
 
-    p.write("release\n");
-    QVERIFY(readLine(p, &line));
-    QCOMPARE(line, QByteArray("released"));
-    QTRY_VERIFY_WITH_TIMEOUT(countFrames(server, "TYPE_LOGOUT_REQUEST") == 1, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(countEvents(server, "signed out") == 1, WaitMs);
+    // Each turn releases the object of the session before. The last session is still signed in at
+    // quit.
+    for (int session = 2; session <= Sessions; ++session) {
+        const QByteArray turn = "session " + QByteArray::number(session);
+        p.write("release\n");
+        QVERIFY2(readLine(p, &line), turn.constData());
+        QCOMPARE(line, QByteArray("released"));
+        QTRY_VERIFY2_WITH_TIMEOUT(countFrames(server, "TYPE_LOGOUT_REQUEST") == session - 1,
+                                  turn.constData(), WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(countEvents(server, "signed out") == session - 1,
+                                  turn.constData(), WaitMs);
 
-    // A new object after release: it connects and signs in anew.
-    p.write("get\n");
-    QVERIFY(readLine(p, &line));
-    QCOMPARE(line, QByteArray("same"));
-    // No start was sent this time: get alone has to bring the second sign-in.
-    QTRY_VERIFY_WITH_TIMEOUT(countEvents(server, "signed in") == 2, WaitMs);
+        // Taken between two sessions, so that any further one comes from the new object.
+        const int keepAlives = countFrames(server, "TYPE_KEEPALIVE_REQUEST");
+        // A new object after release: it connects and signs in anew.
+        p.write("get\n");
+        QVERIFY2(readLine(p, &line), turn.constData());
+        QCOMPARE(line, QByteArray("same"));
+        // No start was sent this time: get alone has to bring the sign-in and the keep-alives.
+        QTRY_VERIFY2_WITH_TIMEOUT(countEvents(server, "signed in") == session,
+                                  turn.constData(), WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(countFrames(server, "TYPE_KEEPALIVE_REQUEST") > keepAlives,
+                                  turn.constData(), WaitMs);
+    }
     p.write("quit\n");
     QVERIFY(p.waitForFinished(WaitMs));
     QCOMPARE(p.exitCode(), 0);
